A hosted session can quietly become unreachable while it is still announced. The outside address is learned once and not checked again, so a host waiting for its first joiner may lose its router mapping and keep announcing an address that no longer works. If the first queries all go unanswered, the session is never announced. A relay that fails is kept and not replaced. While a machine hosts or needs a relay, it should keep its outside address current, recover from early silence and replace a failed relay at a modest pace. A failed relay's address should be neither announced nor reported.

The traversal code treats reachability as something to establish once. `Tick` sends a Binding request only while `!Answered && Asked < kAskTimes`, and `Take` looks at an answer only while `!Answered`. After the first accepted answer, `Mapped` is fixed for the life of the object. The announcement is built from `*Mapped` on each tick, so it repeats whatever that single answer said, however old it is.

That hurts most for a lone host. Routers drop UDP mappings that stay idle, and a host without members or pending requests has little reason to send anything from its session socket. Once the mapping lapses, a joiner who reads the announced address sends to a port the router no longer forwards. Machines already in a session are better off, because the punch plan has them punch each other every five seconds, and that traffic keeps their mappings in use.

The same condition has a second consequence. With eight queries 250 ms apart, a server that is silent for about two seconds exhausts `Asked`. From then on no query is sent, `Mapped` stays empty, and `announce`, which is `Hosted && Mapped`, stays false. The session is hosted but does not appear in the lobby unless a late reply happens to arrive.

The relay has a similar weakness. `Tick` creates `Pump` only under `!Pump`, and nothing there looks at `Pump->Failed()`. An allocation that the relay refuses, or that times out, leaves a failed object in place which blocks any successor. For a machine with `NeedRelay` set, this is the only address that `Public` can give, so one failure is enough to make it unreachable for good.

I want one slow upkeep beat that covers both problems. It runs once the initial asking has settled, and only while the machine hosts or needs a relay. On each beat the code sends one more Binding request and discards the relay if it has failed, so that the existing creation code in the same tick can set up a new one. The request also does the keepalive work, because it leaves from the session socket and therefore uses the very mapping that must stay open.

For timing I can reuse `NextAsk`. Every query sets it to `Now + kAskEvery`, so `NextAsk + kUpkeepEvery` is a due time measured from the last query, and no separate timer is needed. I choose 20 seconds, which is below the roughly half minute after which the less patient routers probably forget an idle mapping. `Settled()` already expresses "answered, out of tries, or no server", which is exactly the opposite of the condition that allows the fast queries. I can therefore use it to separate the two phases, and the first eight queries keep their spacing and their limit.

Simply clearing `Answered` and `Asked` every so often would be a shorter way to ask again, but it would make `Settled()` turn false in the middle of a session, and code that waits for it could stall. Creating a new relay as soon as the old one fails is also tempting. A relay that refuses credentials answers quickly, though, so that would become a loop of allocations limited only by the round trip. Tying replacement to the upkeep beat limits it to one per beat, and the interval is well beyond the five seconds for which a relay request is tried.

`Take` has to accept later answers, so the `!Answered` test goes. On its own that would let the replies to resent queries be processed again, since the resends share one id. I draw a new `Transaction` whenever an answer is accepted. The remaining replies to the old id then no longer match, which keeps the present rule of one accepted answer for an id, and the next query automatically carries a new one. If an upkeep reply is lost, the old `Mapped` stays and the next beat asks again, so a single loss does not withdraw the announcement.

As an example, take a host whose query leaves at 0 ms and is answered at 50 ms with port 40001. `NextAsk` is 250 ms. Under the present lines no further query goes out, and if the router later moves the socket to port 40002, the lobby still lists 40001. With upkeep, a query leaves on the first tick at or after 20.25 s, the answer sets `Mapped` to port 40002, and the next tick announces the new text. If instead all eight queries go unanswered, the last leaves at 1750 ms and `NextAsk` is 2000 ms. Today the queries end there, whereas with upkeep the next one leaves at 22 s, and an answer to it makes the session appear.

Because a failed relay now waits for the next beat, its address must not be handed out meanwhile. Both `Public` and the announcement currently ask only for `Relayed()`. The pump may already clear that value on failure, but its interface does not promise so, and I prefer to test `Failed()` in one small helper that both places use. The announcement then carries an empty relay address, which the lobby format defines as no relay. The node compares `Public()` with what it last told the others, so a new address is passed on without further work there.

Replacing the pump also discards its permissions and loopback sockets. With `NeedRelay` set, the members are permitted again on every tick, so the new relay learns them at once. A joiner let through the failed relay by a lobby request has to ask again, which seems acceptable because that relay was no longer carrying its datagrams. It still has to be checked that the lobby link renews the relay credentials once they expire. If it does not, a replacement helps after an outage but not after expiry.

Tests should pin the timing and the limits. An idle machine that neither hosts nor needs a relay should send no query after an answer. A host should send one at 20.25 s in the example above, and not before. A second reply with an id already answered must leave `Mapped` alone, while a reply to the upkeep query must change the announcement. `Settled()` should stay true throughout upkeep. For the relay, a refused allocation should lead to a single new attempt per beat, with no relay address announced in between.

@@ -2,17 +2,35 @@
  * Learns this machine's outside address from the lobby's STUN server, sends punches to open
  * routers, falls back to the lobby's relay, and keeps the lobby's announcement in step. Start must
  * come first. Take claims incoming punches and STUN messages. Tick runs on every turn to resend
- * queries, set up the relay, send due punches and announce or withdraw the host. Joining and
- * Requested plan punches for either side of a join.
+ * queries, set up the relay, send due punches and announce or withdraw the host. While this
+ * machine hosts or needs a relay, Tick also asks for the outside address again now and then and
+ * replaces a relay that has failed. Joining and Requested plan punches for either side of a join.
  */
 #include "NatTraversal.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace dplay {
+
+namespace {
+
+// The pause, counted from NextAsk, before a settled machine that must stay reachable asks for its
+// address again and looks after its relay. Some routers forget a UDP mapping after about half a
+// minute without traffic, so a host still waiting for its first joiner has to send something
+// sooner than that.
+constexpr auto kUpkeepEvery = std::chrono::seconds(20);
+
+// Where Pump's relay takes datagrams for this machine: nothing without a relay, before the relay
+// has said, or once it has failed.
+std::optional<TAddress> WorkingRelay(const std::unique_ptr<TRelayPump>& Pump) {
+    return Pump && !Pump->Failed() ? Pump->Relayed() : std::nullopt;
+}
+
+} // namespace
 
 TNatTraversal::TNatTraversal(std::shared_ptr<TLobbyLink> ALobby, TSend ASend)
     : Lobby(std::move(ALobby)), Send(std::move(ASend)) {}
@@ -37,8 +55,9 @@
         return true;
     if (!IsStun(Bytes))
         return false;
-    // Only the server asked may say where this machine is.
-    if (Server && From == *Server && !Answered)
+    // Only the server asked may say where this machine is. A later answer replaces an earlier one,
+    // as the router may have moved the session socket to another address or port since.
+    if (Server && From == *Server)
         if (const auto answer = DecodeStun(Bytes);
             answer && answer->Method == TStunMethod::Binding &&
             answer->Class == TStunClass::Success && answer->Id == Transaction) {
@@ -47,6 +66,9 @@
             if (seen && PlausiblePeer({seen->Ip, seen->Port})) {
                 Mapped = TAddress{seen->Ip, seen->Port};
                 Answered = true;
+                // One answer is taken for each id: further replies to this one are passed over,
+                // and the next query goes out under a new id.
+                randombytes_buf(Transaction.data(), Transaction.size());
             }
         }
     // Every STUN message is claimed, believed or not, so none reaches ENet.
@@ -63,7 +85,7 @@
 
 std::optional<TAddress> TNatTraversal::Public() const {
     if (NeedRelay)
-        return Pump ? Pump->Relayed() : std::nullopt;
+        return WorkingRelay(Pump);
     return Mapped;
 }
 
@@ -81,16 +103,29 @@
 
 void TNatTraversal::Tick(TTime Now, const std::vector<TAddress>& Members,
                          const std::optional<TSessionReply>& Hosted) {
-    // At most kAskTimes queries, kAskEvery apart, and none after an answer has been taken.
-    if (Server && !Answered && Asked < kAskTimes && Now >= NextAsk) {
-        ++Asked;
+    // At first at most kAskTimes queries, kAskEvery apart, until an answer has been taken. Once
+    // that is settled, a machine others must be able to reach goes on asking at a slow pace: the
+    // query keeps the router's mapping of the session socket in use, and the answer tells whether
+    // the mapping has moved. It also gives a server that was silent at first another chance.
+    const bool settled = Settled();
+    const bool exposed = Hosted || NeedRelay;
+    const bool upkeep = settled && exposed && Now >= NextAsk + kUpkeepEvery;
+    if (upkeep || (!settled && Now >= NextAsk)) {
+        if (!settled)
+            ++Asked;
         NextAsk = Now + kAskEvery;
-        TStunMessage request;
-        request.Id = Transaction;
-        Send(*Server, EncodeStun(request));
+        if (Server) {
+            TStunMessage request;
+            request.Id = Transaction;
+            Send(*Server, EncodeStun(request));
+        }
     }
+    // A failed relay makes room for a new one, but only at the pace of the upkeep: a relay that
+    // refuses at once would otherwise be asked again without pause.
+    if (upkeep && Pump && Pump->Failed())
+        Pump.reset();
     // The lobby hands out its relay's credentials soon after signing in.
-    if ((Hosted || NeedRelay) && !Pump)
+    if (exposed && !Pump)
         if (const auto relay = Lobby->Relay()) {
             Pump = std::make_unique<TRelayPump>(
                 relay->Server, TTurnCredentials{relay->Username, relay->Password}, EnetPort);
@@ -108,10 +143,11 @@
     // hosting or taking players.
     const bool announce = Hosted && Mapped;
     // Announce sends nothing when the text is unchanged, so calling it on every tick costs only a
-    // comparison.
+    // comparison. An outside address that has moved, or a relay that failed or was replaced,
+    // changes the text.
     if (announce)
-        Lobby->Announce(EncodeLobbySession(
-            *Hosted, *Mapped, Pump && Pump->Relayed() ? *Pump->Relayed() : TAddress{}));
+        Lobby->Announce(
+            EncodeLobbySession(*Hosted, *Mapped, WorkingRelay(Pump).value_or(TAddress{})));
     else if (Announced)
         Lobby->Announce({});
     Announced = announce;
